Simplify how Prefs.cpp handles a single setting's value. NumberValue writes out its own int and float range limits, although the engine's JSON header already has a range check for reading numbers into C++ types. The typed getters each repeat the same "stored value or fallback" step, HasKey does its own map lookup, and the helper behind the setters sits in a second anonymous namespace. These rules should be stated once, so that they cannot drift apart. Behaviour must stay the same: accepted numbers, stored types, fallbacks and the public interface.

NumberValue decides what a JSON number becomes in the settings map. Today it has three branches: unsigned numbers are read as uint64_t and compared with the int maximum, signed ones are read as int64_t and compared with both int limits, and the rest are read as double and tested with isfinite and the float maximum. Each branch then casts by hand. The logic is correct, but it takes three branches to express two rules: whole numbers must fit an int, and other numbers must fit a float.

engine/core/Json.h already answers that question. NumberFits<T> is true when a JSON number of any kind lies in the range of T, and it covers the unsigned, signed and fractional cases itself. The file already uses ParseJson from the same header, so no new dependency is needed. If the two copies of the limits ever disagreed, the settings reader would accept different numbers from the rest of the engine, and nothing would point at the cause.

The replacement needs only two branches. In nlohmann-json, is_number_integer is true for signed and unsigned whole numbers alike, so the separate unsigned branch can go. I put a short comment there, because the old order of the tests suggests that the two kinds are disjoint. Inside the branch, NumberFits<int> decides and get<int> converts. Everything else goes through NumberFits<float> and get<float>.

An alternative is to call get<int> directly and catch the out_of_range error that the engine's serializer throws. I don't want that, because an out-of-range number is an expected outcome here, and NumberValue reports it by returning an empty optional. Asking first keeps that contract and keeps exceptions out of the function. The range is then tested a second time inside get, which costs next to nothing for a small settings file.

Some values show that the results match. For 3000000000, the present code takes the unsigned branch, finds the number above 2147483647 and returns nullopt. The new code takes the whole-number branch, NumberFits<int> is false, and it returns nullopt as well. For -5, both versions give the int -5. For 1.5, both give the float 1.5f, and for 1e39 both give nullopt, because it is finite as a double but larger than any float.

The second repetition is in the getters. GetInt, GetFloat and GetString each fetch a typed pointer from Find<T> and then write the same conditional between the stored value and the fallback. HasKey cannot use Find<T>, because it does not care about the type, so it searches the map again. The cause is that Find mixes two questions: whether the key exists, and whether its value has the requested type.

I split those questions. Find becomes a plain function that returns a pointer to the stored variant, or null when the key is absent. ValueOr<T> passes that pointer to std::get_if and returns either the value or the fallback. A missing key needs no extra test, since std::get_if returns null when it is given a null pointer. HasKey is then just a comparison of Find's result with nullptr, so a key counts as present whatever type it holds.

The fallback needs a little care. GetString receives a string_view but returns a std::string, and that conversion is explicit. If ValueOr took the fallback as a T, GetString would have to build a string on every call, even when the key is found. I therefore give the fallback its own template parameter and convert it with T(fallback) only in the branch that uses it, which is when GetString builds it today. For a key that holds the float 2.0f, GetString with the fallback "fb" still returns "fb": Find returns a pointer, std::get_if<std::string> returns null, and the fallback is used. GetFloat on that key still returns 2.0f.

Put moves next to Find and ValueOr with its body unchanged. It sits in an anonymous namespace that is reopened just for it, between the definitions of the public members, although it is the writing counterpart of the lookup. Having both together means that the code touching one setting can be read in one place. DeleteKey probably keeps its own search, since erasing from the map needs an iterator rather than a pointer to the value, and I see no gain in bending Find to serve it.

The include of <limits> becomes unnecessary once NumberValue no longer names numeric_limits; I still have to check that nothing else in the file relies on it. No caller has to change, because the public signatures stay as they are. Tests should pin the edges of the conversion: 2147483647 and -2147483648 load as ints, their outer neighbours are skipped, and 1e39 is skipped while 1.5 loads as a float. They should also check that a getter of the wrong type returns its fallback while HasKey is true for the same key.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -117,21 +116,12 @@
 // A JSON number as a stored value: whole numbers that fit an int are ints, other numbers that
 // fit a float are floats. A number out of those ranges is not converted (nothing).
 std::optional<World::PrefsState::Value> NumberValue(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(n);
-  }
-  const double d = value.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(d);
+  if (value.is_number_integer()) {  // signed or unsigned
+    if (!NumberFits<int>(value)) return std::nullopt;
+    return value.get<int>();
+  }
+  if (!NumberFits<float>(value)) return std::nullopt;
+  return value.get<float>();
 }
 
 void AddName(std::string& list, const std::string& key) {
@@ -197,11 +187,24 @@
   return state;
 }
 
-template <class T>
-const T* Find(std::string_view key) {
-  auto& values = Loaded().values;
-  auto it = values.find(key);
-  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+// The value stored under the key, whatever its type, or null.
+const World::PrefsState::Value* Find(std::string_view key) {
+  const auto& values = Loaded().values;
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The value stored under the key when it is a T, else `fallback` made into one.
+template <class T, class Fallback>
+T ValueOr(std::string_view key, Fallback fallback) {
+  const T* value = std::get_if<T>(Find(key));  // null for a missing key too
+  return value ? *value : T(fallback);
+}
+
+void Put(std::string_view key, World::PrefsState::Value value) {
+  World::PrefsState& state = Loaded();
+  state.values.insert_or_assign(std::string(key), std::move(value));
+  state.dirty = true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -235,14 +238,6 @@
   return dir.empty() ? std::string() : (fs::path(dir) / kFileName).string();
 }
 
-namespace {
-void Put(std::string_view key, World::PrefsState::Value value) {
-  World::PrefsState& state = Loaded();
-  state.values.insert_or_assign(std::string(key), std::move(value));
-  state.dirty = true;
-}
-}  // namespace
-
 void Prefs::SetInt(std::string_view key, int value) { Put(key, value); }
 void Prefs::SetFloat(std::string_view key, float value) { Put(key, value); }
 void Prefs::SetString(std::string_view key, std::string_view value) {
@@ -250,21 +245,17 @@
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) {
-  const int* v = Find<int>(key);
-  return v ? *v : fallback;
+  return ValueOr<int>(key, fallback);
 }
 float Prefs::GetFloat(std::string_view key, float fallback) {
-  const float* v = Find<float>(key);
-  return v ? *v : fallback;
+  return ValueOr<float>(key, fallback);
 }
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) {
-  const std::string* v = Find<std::string>(key);
-  return v ? *v : std::string(fallback);
+  return ValueOr<std::string>(key, fallback);
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  auto& values = Loaded().values;
-  return values.find(key) != values.end();
+  return Find(key) != nullptr;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
